The desktop tests check the wording of noDisplayMessage(), but they never exercise DisplayGuard, the class that is meant to put that message in front of the user. A guard that lost Qt's messages, or let Qt abort when no platform can be opened, would go unnoticed. Please cover both of its promises. Warnings raised while a guard lives must stay back and arrive in order once it is gone. A program that finds no usable platform must end normally with status 1 and a single line on standard error that mentions --script. The tests must not depend on the machine's display.

DisplayGuard makes two promises in its header comment. While a guard lives, Qt's messages are held back, and they are passed on when it goes. If a fatal message arrives in the meantime, the guard writes noDisplayMessage() and ends the program with status 1 instead of letting Qt abort. The present tests call noDisplayMessage() directly, so they pin down the text but not the class that delivers it. A guard whose destructor simply dropped the held messages would still leave them green.

The first promise can be tested inside the running test. I install a message handler of my own that appends each text to receivedMessages, then open a scope with a DisplayGuard and raise two warnings, "first" and "second". I copy the list before the scope ends and look at the original list afterwards. With a correct guard the copy is empty, and receivedMessages joined with '|' is "first|second". A guard that lost the messages would give an empty string, and one that reversed them would give "second|first", so the second comparison catches both faults. A guard that held nothing back would already put both texts in the copy, which the first check catches.

This relies on the guard handing its messages to whichever handler was in place before it. The header only says "passed on", so that is an inference, but it is the natural meaning, and probably what the guard does through Qt's handler mechanism. I put the earlier handler back before any check runs. QVERIFY2 and QCOMPARE return from the test function on failure, and a return before that point would leave my recorder installed for the tests that follow.

The second promise cannot be tested in the same process, because success means that the process ends. It needs a child. I could build a separate helper program, but that would need changes to the build, whereas the test executable can start itself through QCoreApplication::applicationFilePath(). With the argument "--open-window" it only creates a DisplayGuard and then a QApplication, and returns 0. Raising a fatal message by hand with qFatal would be shorter, but it would skip the step that matters, which is Qt failing to find a platform while the application is being constructed.

QTEST_MAIN stands in the way of this, because the main function it generates constructs its QApplication straight away, without a guard. In the child, Qt would then abort before any test code had a chance to run. So I write main out by hand: it looks for the single argument first, and otherwise builds the application and calls QTest::qExec as the macro does. The macro also sets Qt::AA_Use96Dpi, so I set that attribute too, and the other tests keep the same font scaling. Ordinary test arguments still reach qExec, since the branch is taken only when the one argument equals openWindowArgument.

The child's failure has to be the same on a desktop and on a build server. Removing DISPLAY is not enough, because a Wayland session or a forced offscreen platform could still let the application open. Instead I set QT_QPA_PLATFORM to "none-such" in the child's environment. Qt then looks for that platform only, finds no plugin for it, and raises its fatal message. The variable is set only on the QProcessEnvironment given to the child, so the test process keeps its own environment.

The checks on the child follow the header comment. The exit status must be QProcess::NormalExit, which separates an orderly end from Qt's abort, since an abort is reported as CrashExit. The exit code must be 1, and the 0 returned by openWindow makes it obvious if the application opened after all. Standard error, once trimmed, must contain "--script" and no line break. The line break check also catches a guard that lets Qt's own complaint about the missing plugin through next to the message.

I deliberately do not compare the child's output with the full result of noDisplayMessage(). That would tie the test to any prefix and to the encoding used on standard error, neither of which the header specifies. The "--script" hint is plain ASCII and is part of what the header says the line contains, so it is a stable thing to look for.

If the child cannot start or hangs, waitForFinished() returns false, and the test fails with the process's errorString() rather than with a puzzling exit code. The comment at the top should also change, because it names only the Japanese texts and the icon, while the tests now cover what happens without a display as well.

@@ -1,15 +1,35 @@
-// The window's place on a Japanese desktop: Qt's own texts in Japanese and
-// the program's icon.
+// The window's place on a Japanese desktop: Qt's own texts in Japanese, the
+// program's icon, and a plain message when there is no display to open.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QTest>
 
 #include "app/qt/desktop.h"
 
 using namespace kippurun;
+
+namespace {
+
+// Given this argument, the test program only opens an application under a DisplayGuard.
+const char openWindowArgument[] = "--open-window";
+
+int openWindow(int& argc, char* argv[]) {
+    const DisplayGuard guard;
+    const QApplication app(argc, argv);
+    return 0;
+}
+
+QStringList receivedMessages;
+
+void receiveMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    receivedMessages << text;
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -52,6 +72,38 @@
         }
     }
 
+    void theGuardHoldsMessagesBackUntilItGoes() {
+        receivedMessages.clear();
+        const QtMessageHandler before = qInstallMessageHandler(receiveMessage);
+        QStringList whileGuarded;
+        {
+            const DisplayGuard guard;
+            qWarning("first");
+            qWarning("second");
+            whileGuarded = receivedMessages;
+        }
+        // Put back before the checks, which return from here when they fail.
+        qInstallMessageHandler(before);
+        QVERIFY2(whileGuarded.isEmpty(), qPrintable(whileGuarded.join('|')));
+        QCOMPARE(receivedMessages.join('|'), QString("first|second"));
+    }
+
+    void theGuardEndsTheProgramWithoutAPlatform() {
+        // A platform that does not exist fails alike with and without a display.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "none-such");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{openWindowArgument});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        // Qt's abort would count as a crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        const QByteArray written = child.readAllStandardError().trimmed();
+        QVERIFY2(written.contains("--script"), written.constData());
+        QVERIFY2(!written.contains('\n'), written.constData());
+    }
+
     void noDisplayMessageNamesTheCause() {
         // Set to empty, then unset, so no platform is forced for the messages checked below.
         qputenv("QT_QPA_PLATFORM", "");
@@ -71,5 +123,13 @@
     }
 };
 
-QTEST_MAIN(DesktopTest)
+// Written out instead of QTEST_MAIN, which would open its application without a guard.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && QByteArray(argv[1]) == openWindowArgument) return openWindow(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    DesktopTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "desktop.moc"
